The Seer's evaluation gives a pawn the same worth wherever it stands, so a pawn one step from promoting scores like one that has not moved. Unless promotion falls within the search depth, the Seer has no reason to push its advanced pawns or to stop hostile ones. A pawn on its sixth or seventh line should be worth part of what its promotion would gain, more on the seventh line, and less when it has no move. An attacked advanced pawn should also put that higher worth at risk. Scores of positions without such pawns should stay as they are.

Both places in SeerEvaluateWith that price a piece call KindValue with the weights, the board, the kind and the army. Neither passes the square, so the result cannot depend on how far a pawn has come. The first place adds the worth to armyScore, and the second subtracts a share of the same worth when an enemy attacks the piece. In a dice game with a shallow search this probably matters. A promotion needs the right throws, so it often lies beyond the depth where seer.cpp falls back on SeerEvaluate, and until then the evaluation sees nothing coming.

The worth of an advanced pawn should follow from the piece it becomes. PromotionKind gives that piece, and KindValue already prices it for the army, including the favoured Queen and Bishop. I therefore add a share of the difference between the promoted piece's worth and the pawn's. A flat bonus per line would be simpler, but it would treat a RookPawn and a QueenPawn alike, although a Rook is weighted 6.5 and an ordinary Queen 2.5.

For the line I rely on AdvanceBonus, which is documented to give 5 on an army's sixth line, 10 on its seventh and 0 elsewhere. The four armies do not share one direction of advance, and working it out again here would duplicate a rule the game code already owns. The result serves only to recognise the line, because its own scale is not in pawns. The shares are 0.15 on the sixth line and 0.4 on the seventh. They are estimates set by hand, and matches still have to confirm them.

A pawn that cannot move is a weaker promise, so its share is halved. PawnMoves answers this directly: a count of zero means that the pawn has neither a step nor a capture. A pawn blocked in front but able to capture diagonally therefore keeps its full share. The generator ignores check, so a pinned pawn also counts as mobile, which I accept for an estimate made at every leaf. It runs just for pawns on the two advanced lines, and its list lives on the stack, so the evaluation still allocates nothing for it.

Take a RookPawn with a move on its seventh line, under kSeerWeights. Today it adds 1.0 to its army. With the new rule it adds 1 + 0.4 × 5.5 = 3.2, or 2.1 if it is stuck. On its sixth line with a move it adds 1.825. An ordinary QueenPawn on the seventh line adds 1.6, because its promotion gains just 1.5.

The target term has to use the same worth, otherwise an advanced pawn would look valuable while its loss looked cheap. If that mobile RookPawn is undefended and the side to move can take it, the deduction is 0.3 today and becomes 0.3 × 3.2 = 0.96. Its material and target terms together move from 0.7 to 2.24, so it remains an asset, though one worth defending or capturing.

The shares could have been fields of TSeerWeights, but that struct has a fixed count of 23, which the tuner relies on, and growing it is a wider change than this need calls for. As local constants they leave the fitting interface alone. I also leave the promotion gain unclamped: if trial weights price a piece below a pawn, the gain turns negative, and the material term stays linear in the weights. For a kind other than a pawn, or a pawn away from these two lines, the helper returns KindValue's result exactly.

A test should place the same RookPawn on an early line, the sixth and the seventh and expect rising scores for its side, then block it on the seventh and expect a drop, taking care that the blocker's own worth does not hide the effect. It should also check that a QueenPawn gains less than a RookPawn from the same advance. Whether Promote attaches further conditions to a promotion still has to be checked; if it does, the share is somewhat generous in those cases.

@@ -6,6 +6,7 @@
 #include "game/attack_map.h"
 #include "game/check.h"
 #include "game/dice_rule.h"
+#include "game/moves.h"
 #include "players/seer.h"
 #include "players/seer_weights.h"
 
@@ -37,6 +38,43 @@
     }
 }
 
+// The part of its promotion's gain a pawn is credited with beforehand, on the
+// two lines before its promotion line. Set by hand; the tuner does not fit them.
+constexpr double kSixthLineShare = 0.15;
+constexpr double kSeventhLineShare = 0.4;
+// Times this when the pawn has neither a step nor a capture.
+constexpr double kStuckPawnFactor = 0.5;
+
+// The share for the army's pawn on the square; 0 away from those two lines.
+double PromotionShare(const TBoard& board, std::int32_t army, TSquare square) {
+    double share = 0.0;
+    switch (AdvanceBonus(army, square.rank, square.file)) {
+        case 5:
+            share = kSixthLineShare;
+            break;
+        case 10:
+            share = kSeventhLineShare;
+            break;
+        default:
+            return 0.0;
+    }
+    TPieceMoveList moves;
+    const bool stuck = PawnMoves(board, SquareRecord::At(square), moves) == 0;
+    return stuck ? share * kStuckPawnFactor : share;
+}
+
+// The worth of the piece on the square: that of its kind, and for a pawn
+// close to promoting a share of what the promotion would gain.
+double PieceValue(const TSeerWeights& w, const TBoard& board, TSquare square) {
+    const TPiece& piece = board.At(square.rank, square.file);
+    const double value = KindValue(w, board, piece.kind, piece.army);
+    if (!IsPawnKind(piece.kind)) return value;
+    const double share = PromotionShare(board, piece.army, square);
+    if (share == 0.0) return value;
+    const double promoted = KindValue(w, board, PromotionKind(piece.kind), piece.army);
+    return value + share * (promoted - value);
+}
+
 }  // namespace
 
 double SeerEvaluate(TBoard& board, std::int32_t army) {
@@ -53,7 +91,7 @@
         for (int file = 1; file <= 8; ++file) {
             const TPiece& piece = board.At(rank, file);
             if (piece.kind == Empty || piece.army < 1 || piece.army > 4) continue;
-            armyScore[piece.army] += KindValue(w, board, piece.kind, piece.army);
+            armyScore[piece.army] += PieceValue(w, board, TSquare{rank, file});
             if (piece.kind == King || piece.kind == CombinedKing) {
                 if (kings[piece.army].rank == 0) kings[piece.army] = TSquare{rank, file};
             }
@@ -78,7 +116,7 @@
             const double share = defended     ? w.defendedTarget
                                  : moverTakes ? w.targetOfMover
                                               : w.targetOfWaiting;
-            armyScore[piece.army] -= share * KindValue(w, board, piece.kind, piece.army);
+            armyScore[piece.army] -= share * PieceValue(w, board, TSquare{rank, file});
         }
     }
     for (std::int32_t a = 1; a <= 4; ++a) {
